The cleanup benchmark times the free-space restriction alone over a synthetic list, but it never judges which files that restriction leaves. The number kept is only printed. A restriction that empties the list, leaves it whole or keeps newer files in place of older ones still yields a time per file, and a broken one may even look faster. The benchmark should fail with a message when the files left from the synthetic list are not the oldest ones that free the requested space. Files with equal times may be chosen in any order. The measured times must not include this check.

RestrictOnly returns its best time whatever the restriction has done to the list. In main, the count in kept goes into the printed line and nowhere else around it, while the returned time is divided by sizes[k] and stored in restrictPerFile. A cost per file only means something if the work was done correctly, and here nothing ties the two together. A restriction that drops everything, or returns at once, still gives a valid time.

RestrictToFreeSpace has a precise contract that I can check against. Of the selected files, only the oldest stay, and their stored sizes add up to just over the requested space; a total equal to the space takes one more file. That gives three conditions. The kept bytes exceed the space, the kept files without the newest do not exceed it, and no file older than the newest kept one is missing.

A check that the kept count lies between zero and the full count would be simpler, but it is too weak. The synthetic list has shuffled times precisely so that the kept files lie all over it, and the likely mistake there is keeping the wrong entries, not a wrong number of them. Comparing against one exact expected count is too strict in the other direction. When several files share the boundary time, the contract does not say which is taken first, and with different sizes the count can depend on that order.

So I compare only what the contract settles. KeepsOldest finds the newest time among the kept files, and FilesBefore counts the files strictly older than that time and sums their bytes, once in the kept list and once in the whole one. The two results must be equal, and the older bytes must not exceed the space. Files at the boundary time itself are judged only through the total of the kept bytes, so any order among equal times passes.

Take three files: time 10 with 300 bytes, time 30 with 500 bytes and time 20 with 400 bytes. The total is 1200, so the space is 600. The right result keeps times 10 and 20, which is 700 bytes. The newest kept time is 20, and both lists have one older file of 300 bytes, so the check passes. If times 20 and 30 are kept instead, the kept list has one file of 400 bytes before time 30, but the whole list has two files with 700 bytes, so it fails. If all three are kept, the two lists agree on 700 older bytes, but 700 exceeds 600. An empty result fails because 0 is not more than 600. Under the present code, each of these wrong results simply returns its best time.

The restricted list no longer holds the dropped files, so the check needs the whole list again. I build it with FillSynthetic after the timing loop, which keeps both the check and the second list out of the measured runs. This relies on FillSynthetic producing the same list for the same count, which its generator probably ensures with a fixed seed; that has to be checked. For the same reason I judge only the list left by the last run, since repeated runs over equal input should leave equal results.

A failed check makes RestrictOnly return -1, the same convention Timed uses for a failed run. main then writes a message to stderr and returns 1. I place this after the line with the counts, so the number of files kept is already printed when the message appears. For a correct restriction, the times and the printed text stay as they are. The opening comment also needs a sentence, because it currently names only the flat cost as a requirement.

A test of the check should cover the three-file example with its right result and its wrong ones. It should also include two files sharing the boundary time with different sizes, accepted whichever is taken first, and a case where the older files add up to exactly the space. In that last case one more file must be kept, because the kept bytes have to be strictly greater than the space.

@@ -3,7 +3,8 @@
 // against find and sort of the same tree; and the restriction alone over a list of that many
 // files in scan order whose times are shuffled, so that the files kept lie all over the list.
 // The cost per file must stay flat: the files kept are looked up in a set, and the list is
-// rebuilt once rather than shrunk entry by entry.
+// rebuilt once rather than shrunk entry by entry. The files kept of the synthetic list must be
+// the oldest that free the space: a fast restriction to the wrong files is a failure.
 // Usage: qv_cleanup_bench <data folder> [--runs N] [--small N] [--large N]
 
 #include "base/PathUtils.h"
@@ -100,7 +101,38 @@
     }
 }
 
+// The number and the stored bytes of the files of List that are older than Limit.
+std::pair<int, qint64> FilesBefore(const TFileTransferList& list, TDateTime limit)
+{
+    int n = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!IsFileEntry(list.GetFileType(i)))
+            continue;
+        const TFileTransferInfo& info = list.GetFileTransferInfo(i);
+        if (info.FTimeStamp < limit) {
+            ++n;
+            bytes += info.FSize;
+        }
+    }
+    return {n, bytes};
+}
+
+// Whether Kept holds the oldest files of Whole that free just over Space bytes. Files of one
+// time may be taken in any order, so only those older than the newest one kept are compared.
+bool KeepsOldest(const TFileTransferList& whole, const TFileTransferList& kept, qint64 space)
+{
+    TDateTime newest = 0;
+    for (int i = 0; i < kept.Count(); ++i)
+        if (IsFileEntry(kept.GetFileType(i)))
+            newest = std::max(newest, kept.GetFileTransferInfo(i).FTimeStamp);
+    const auto older = FilesBefore(kept, newest);
+    return FileBytes(kept) > space && older.second <= space
+        && older == FilesBefore(whole, newest);
+}
+
 // The best time of the restriction alone, in seconds; the list is built again before each run.
+// Negative when the last run did not keep the files it should.
 double RestrictOnly(int runs, int count, int& kept)
 {
     double best = -1;
@@ -116,7 +148,10 @@
         if (best < 0 || s < best)
             best = s;
     }
-    return best;
+    // Checked after the timed runs, against the same list built once more.
+    TFileTransferList whole;
+    FillSynthetic(whole, count);
+    return KeepsOldest(whole, list, FileBytes(whole) / 2) ? best : -1;
 }
 
 } // namespace
@@ -170,6 +205,10 @@
         const double restrict = RestrictOnly(runs, sizes[k], kept);
         std::printf("%d files: %d selected, %d kept for the space; synthetic list: %d kept\n",
                     sizes[k], s.Found, s.Kept, kept);
+        if (restrict < 0) {
+            std::fprintf(stderr, "the restriction kept the wrong files of the synthetic list\n");
+            return 1;
+        }
         scanPerFile[k] = ours / sizes[k];
         restrictPerFile[k] = restrict / sizes[k];
         results.push_back({names[k], ours, reference, 3.0});
